When a check in the animation factory tests fails, the output is hard to use. Frame mismatches show as lists of pointer addresses, a wrong duration shows only the final product, and the cannon cases are labelled with a bare number.

A failure should say which frame positions are wrong and which frame names were expected and found there, and should show the delay and loop figures behind a timing mismatch. A test frame that never reaches the cache, or a cannon or wave builder that returns null, should be a clear failure. No existing check may become weaker.

The table tests decide whether an animation is right by comparing two vectors of CCSpriteFrame pointers, Named(c.names) and Frames(animate). That is a sound comparison, because the cache holds a distinct object per registered name. It is a poor report, though. When EXPECT_EQ fails on these vectors, googletest prints the pointers, so the reader gets two rows of addresses and has to work out which name each one belongs to. The addresses mean nothing once the process has ended.

The information needed for a readable message is already in the fixture. Register records every name it adds in m_names, and the shared cache maps a name back to its frame. Looking through m_names for the entry whose cached frame is the given pointer therefore recovers the name. I want a small helper for that, NameOf, which also has a text for a null pointer and one for a frame that this test did not register. The second text matters because Register skips names that were cached beforehand, so they never enter m_names.

For the comparison itself I prefer an AssertionResult over a message streamed onto EXPECT_EQ. With a streamed message the two address lists would still be printed first, with the useful part below them. PlaysFrames can instead print both frame counts and then only the positions that differ, each with its expected name and what was found there. It still compares pointers, so it accepts no animation that the present check rejects.

Comparing vectors of names directly looks simpler, but it would make the verdict depend on the reverse lookup. A frame that was in the cache before the test would have no recorded name and would be reported as a mismatch even though the pointer is right. Keeping pointers for the decision and names for the text avoids that.

There is also a blind spot in the present comparison. Named gives null for a name that is missing from the cache, and a builder whose lookup fails yields null as well. If registration ever stopped working, both sides would be null and EXPECT_EQ would pass. PlaysFrames should count a null expected frame as a difference and say that the name is not in the cache. Register should also check that each frame it adds can be read back.

That check in Register matters most for the overlong stem. The test registers stem + "_0.pn" as a trap, so that a name cut from 50 to 49 characters would find a real frame. If the trap never reached the cache, a cutting builder would still return two nulls and the test would pass for the wrong reason. The check uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion in a helper returns only from the helper, and the remaining names are still worth registering.

Take expected names a_0.png and a_1.png, and an animation that plays them in reverse order. Today the failure shows two pairs of addresses in opposite order. With PlaysFrames it says that 2 frames were expected and 2 built, then lists position 0 as expecting a_0.png and finding a_1.png, and position 1 the other way round. If the builder produces only the first frame, position 0 is not mentioned and position 1 reads as expecting a_1.png and finding no frame.

Timing has a similar problem. CCAnimation computes getDuration as the total delay units times the delay per unit, and EXPECT_NEAR reports only that product. Suppose a case expects 0.48 and gets 4.8. The present output cannot tell a wrong frame count from a wrong delay. A Timing helper that prints, for example, 6 delay units of 0.8 s points straight at the delay. It also writes the loop count as a phrase when it equals kAnimateForever, since 4294967295 is easy to misread. Both the loop check and the duration check can stream it, and their expected values and the 1e-4f tolerance stay as they are.

The cannon loop needs two further things. SCOPED_TRACE(c.kind) labels a failure with a number alone, so the trace should say that it is a game kind. The loop also dereferences animate without checking it, whereas the builder loop already has ASSERT_NE. A null result there would probably crash the whole test binary and lose the trace along with it. The same guard belongs after both CreateWaveAnimate calls in the missing-name test.

The missing-name test should keep its EXPECT_EQ against vectors of null pointers. There the nulls are the expected outcome, so PlaysFrames, which rejects null expectations, is the wrong tool. Streaming the names of the built frames is enough. If a builder did cut the 50-character name to 49, the first frame would be the registered trap and the message would show its name followed by null, which identifies the fault immediately.

The empty case needs care as well. Kind 165 expects no names and a duration of 0.0f. Both vectors are then empty, the loop in PlaysFrames does not run, its report stays empty and the result is a success. If a frame did appear, the loop would run to the longer of the two sizes and report it as found where no frame was expected. That is why the loop bound must be the larger size and each access must check its own vector.

The passing behaviour is what the existing cases pin down, so no new table rows are needed. The helpers are only worth having if they cannot fail a correct program. The one new condition in the comparison is that every expected name is cached, and both table loops call Register before they build. What the helpers need beyond the present includes is std::max and std::ostringstream, both from the standard library.

@@ -2,7 +2,9 @@
 // one pass, per builder and, for the cannon, per game kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
             CCSpriteFrame* frame = CCSpriteFrame::create("none.png", CCRect(0, 0, 4, 4));
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, name.c_str());
             m_names.push_back(name);
+            // A frame that is not cached would let a failed lookup pass for a correct one.
+            EXPECT_NE(nullptr, CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str()))
+                << name << " did not reach the sprite frame cache";
         }
     }
     // Returns borrowed pointers in play order, with null kept in its place for a frame that was
@@ -55,6 +60,50 @@
         std::vector<CCSpriteFrame*> out;
         for (const std::string& n : names) out.push_back(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(n.c_str()));
         return out;
+    }
+    // The name this test registered a frame under, for failure messages.
+    std::string NameOf(CCSpriteFrame* frame) const {
+        if (frame == nullptr) return "null";
+        for (const std::string& name : m_names)
+            if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str()) == frame) return name;
+        return "a frame this test did not register";
+    }
+    // The names of an animation's frames in play order, for failure messages.
+    std::string FrameNames(CCAnimate* animate) const {
+        std::string out;
+        for (CCSpriteFrame* frame : Frames(animate)) out += (out.empty() ? "" : ", ") + NameOf(frame);
+        return out;
+    }
+    // Passes when the animation plays exactly the frames cached under names, in that order. A
+    // failure lists the positions that differ. A name missing from the cache fails as well, since
+    // its null would otherwise equal the null of a failed lookup.
+    ::testing::AssertionResult PlaysFrames(CCAnimate* animate, const std::vector<std::string>& names) const {
+        const std::vector<CCSpriteFrame*> expected = Named(names);
+        const std::vector<CCSpriteFrame*> actual = Frames(animate);
+        std::ostringstream report;
+        for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            const bool bothHave = i < expected.size() && i < actual.size();
+            if (bothHave && expected[i] != nullptr && expected[i] == actual[i]) continue;
+            report << "\n  [" << i << "] expected " << (i < names.size() ? names[i] : "no frame");
+            if (i < expected.size() && expected[i] == nullptr) report << " (not in the cache)";
+            report << ", found " << (i < actual.size() ? NameOf(actual[i]) : "no frame");
+        }
+        const std::string differences = report.str();
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected.size() << " frames expected, " << actual.size()
+                                             << " built; these positions differ:" << differences;
+    }
+    // The figures behind the loop and duration checks. The duration is a product, which alone does
+    // not tell a wrong frame count from a wrong delay.
+    static std::string Timing(CCAnimate* animate) {
+        CCAnimation* animation = animate->getAnimation();
+        std::ostringstream out;
+        out << animation->getTotalDelayUnits() << " delay units of " << animation->getDelayPerUnit() << " s, ";
+        if (animation->getLoops() == kAnimateForever)
+            out << "repeating forever";
+        else
+            out << "loop count " << animation->getLoops();
+        return out.str();
     }
     std::vector<std::string> m_names;
 };
@@ -103,9 +152,9 @@
         Register(c.names);
         CCAnimate* animate = c.build();
         ASSERT_NE(nullptr, animate);
-        EXPECT_EQ(Named(c.names), Frames(animate));
-        EXPECT_EQ(c.loops, animate->getAnimation()->getLoops());
-        EXPECT_NEAR(c.onePass, animate->getAnimation()->getDuration(), 1e-4f);
+        EXPECT_TRUE(PlaysFrames(animate, c.names));
+        EXPECT_EQ(c.loops, animate->getAnimation()->getLoops()) << Timing(animate);
+        EXPECT_NEAR(c.onePass, animate->getAnimation()->getDuration(), 1e-4f) << Timing(animate);
     }
 }
 
@@ -127,14 +176,15 @@
         {165, {}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "game kind " << c.kind);
         Register(c.names);
         // The kind stays set on the shared factory, so it must be set before each build.
         lkpy_AnimationFactory::getInstance()->SetKindID(c.kind);
         CCAnimate* animate = lkpy_AnimationFactory::getInstance()->CreateCannonAnimate("Ani_connon1");
-        EXPECT_EQ(Named(c.names), Frames(animate));
-        EXPECT_EQ(1u, animate->getAnimation()->getLoops());
-        EXPECT_NEAR(c.onePass, animate->getAnimation()->getDuration(), 1e-4f);
+        ASSERT_NE(nullptr, animate);
+        EXPECT_TRUE(PlaysFrames(animate, c.names));
+        EXPECT_EQ(1u, animate->getAnimation()->getLoops()) << Timing(animate);
+        EXPECT_NEAR(c.onePass, animate->getAnimation()->getDuration(), 1e-4f) << Timing(animate);
     }
 }
 
@@ -145,10 +195,14 @@
     // name would find a real frame.
     Register({stem + "_0.pn"});  // what a cut name would read
     CCAnimate* animate = lkpy_AnimationFactory::getInstance()->CreateWaveAnimate(stem.c_str(), 2, 1.0f);
+    ASSERT_NE(nullptr, animate);
     // The frame count is kept even when no lookup succeeds: two null entries, not an empty list.
-    EXPECT_EQ(std::vector<CCSpriteFrame*>(2, nullptr), Frames(animate));
+    EXPECT_EQ(std::vector<CCSpriteFrame*>(2, nullptr), Frames(animate))
+        << "overlong stem, frames built: " << FrameNames(animate);
     animate = lkpy_AnimationFactory::getInstance()->CreateWaveAnimate("nosuchframe", 3, 1.0f);
-    EXPECT_EQ(std::vector<CCSpriteFrame*>(3, nullptr), Frames(animate));
+    ASSERT_NE(nullptr, animate);
+    EXPECT_EQ(std::vector<CCSpriteFrame*>(3, nullptr), Frames(animate))
+        << "unknown stem, frames built: " << FrameNames(animate);
 }
 
 TEST_F(AnimationFactoryTest, SingletonLivesUntilDestroyed) {
